The diary window works with one diary file at a time, and opening another one leaves no way back to the previous file except finding it again in the file dialog. Someone who keeps a diary per year has to do that at every switch.

The file menu should offer the diaries recently opened or saved in this window, latest first, at its end. Choosing one should open it after the usual question about unsaved changes. The diary already open, and files that have since disappeared, should not be offered. The list need not survive closing the program.

Reading a diary ends in `Otevri` with the title being set and, for a file not read whole, a message. Writing ends in `Zapis` with a plain `return true`. Neither place keeps the path for later, so once `NazevDeniku` takes another value, the window no longer knows which file it held before. That is the whole cause: both moments at which a path proves good pass without a trace.

These two moments are also the right places to remember a path. In `Otevri` I have `nacteni.Stav`, which tells me whether a file was really there. I accept `Cele` and `Castecne`. `Chybi` means that no such file exists and `Necitelne` that it cannot be read, so an entry for either would lead nowhere useful. A damaged diary read in part is still one the user may want to return to, so it counts.

In `Zapis` I remember the path right after `denik_->Uloz` succeeds. Doing it there, and not in the individual save commands, covers whichever of them leads to the write. It also closes the `Chybi` case: a diary whose file did not exist at opening gets its entry as soon as the first save creates that file. A refused or failed write never reaches that line, so it adds no entry.

The next question is where the list lives. A member of `TFDenik` would be the obvious home, but it would change the class declaration for something only this code needs. The menu itself can hold the state: each entry is a `QAction` in `MSoubor`, with the object name "MPosledni" as its mark and the path as its data. The order of the actions is the order of use, so there is no second list to keep in step with the menu. Writing the list to settings would introduce a new stored value, and switching between files during one run does not need that.

The entries go to the end of `MSoubor`, after a separator that is created together with the first of them. Until some diary is read or written, the menu therefore stays as it is built. The captions are the paths themselves with a number in front, so no new text has to be translated. I prefer the full path to the bare file name, because two folders may each hold a diary of the same name.

What is offered depends on the state at the moment the menu opens, so I compute visibility and captions on `aboutToShow`. An entry is hidden when its file no longer exists or when `StejnySoubor` says that it is the file in `NazevDeniku`. Refreshing at every change of the name would be fragile, since `NazevDeniku` is a public member that other code can set. The numbers are given to visible entries only, so the keys start at 1 without gaps. If every entry is hidden, `QMenu` collapses the trailing separator by default.

Take a user who opens `/home/a/2023.dnk` and then `/home/a/2024.dnk`. With the present code the window shows 2024 and the first path is gone. With the new code the second opening puts 2024 in front of 2023; when the menu opens, 2024 is hidden as the open diary and 2023 appears with the caption "&1 /home/a/2023.dnk". Choosing it reads that file and moves its entry to the front, so the next time the menu offers 2024. A file called `R&B.dnk` needs its ampersand doubled in the caption, otherwise the menu would take it for a second mnemonic.

The list is limited to six entries, which gives five to choose from when the open diary is one of them. A seventh path does not create another action; it takes over the last one by replacing its data. I choose this over deleting the oldest entry because of one awkward sequence. The user clicks an entry, agrees to save, and that save remembers a new path while the clicked action is still delivering its signal. If the clicked entry happens to be the oldest, deleting it would destroy the sender. With reuse no action is destroyed, and the path was copied from the data before the question was asked, so the right file is opened.

Opening from an entry must not go through `OtevriSoubor`, although that looks natural. It is declared as adding ".dnk" to a name that does not end in it, and the comment beside `Pripona` says that "trip.txt" becomes "trip.txt.dnk". A path remembered in `Otevri` may come from code that set `NazevDeniku` directly, so it may lack the extension, and the addition would then lead to a different file. `OtevriPosledni` therefore asks `DotazNaUlozeni`, sets the name exactly as remembered, clears the route with `VymazTrasu` and calls `Otevri`. A cancelled question leaves everything as it was.

Repeated use of one file must not fill the menu with copies. I compare with `StejnySoubor`, which also recognises another spelling of the path or a link, and the existing entry then takes the latest spelling. Moving an entry relies on `insertAction`, which first takes out an action that the menu already holds. Inserting an action before itself would lose its place, so I skip the insertion when the entry is already the first one.

A test should open two files, emit `aboutToShow` on `MSoubor` and check that only the earlier file is visible among the marked entries. Triggering that entry should bring `NazevDeniku` back to the earlier path. Further cases worth pinning down are a deleted file being hidden, a missing file being listed only after it has been saved and another diary opened, seven files leaving six entries, and a remembered name without ".dnk" opening unchanged. One more should answer the question with cancel and find the same diary still open.

One thing still has to be checked: whether any existing test compares the complete contents of the file menu after a diary has been opened. The commands already in the menu keep their order and captions, because the separator and the entries come after them.

@@ -1,8 +1,9 @@
 // The diary window's files: opening, a new diary, saving, saving under another name, the
-// unsaved-changes question and closing.
+// unsaved-changes question, closing and the recent diaries in the file menu.
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTreeWidget>
@@ -18,11 +19,71 @@
 
 const QString Pripona = QStringLiteral(".dnk");
 
+// The object name that marks the file menu's entries for recent diaries.
+const QString JmenoPosledniho = QStringLiteral("MPosledni");
+// The open diary is usually one of them and is not offered, which leaves five to choose from.
+constexpr qsizetype NejvicePoslednich = 6;
+
 // The comparison ignores case, so "Trip.DNK" stays as it is, while "trip" becomes "trip.dnk" and
 // "trip.txt" becomes "trip.txt.dnk".
 QString SPriponou(QString soubor) {
   if (!soubor.toLower().endsWith(Pripona)) soubor += Pripona;
   return soubor;
+}
+
+// The entries for recent diaries, the latest first; each carries its file's path as data.
+QList<QAction*> PolozkyPoslednich(const TFDenik& okno) {
+  QList<QAction*> polozky;
+  const QList<QAction*> vsechny = okno.MSoubor->actions();
+  for (QAction* akce : vsechny)
+    if (akce->objectName() == JmenoPosledniho) polozky += akce;
+  return polozky;
+}
+
+// Run as the menu opens: the open diary and files that are gone are hidden, the rest numbered.
+void ObnovPosledni(const TFDenik& okno) {
+  int cislo = 0;
+  const QList<QAction*> polozky = PolozkyPoslednich(okno);
+  for (QAction* polozka : polozky) {
+    const QString soubor = polozka->data().toString();
+    const bool nabidnout = QFileInfo::exists(soubor) && !StejnySoubor(soubor, okno.NazevDeniku);
+    polozka->setVisible(nabidnout);
+    if (!nabidnout) continue;
+    // A single "&" in the path would be taken for a mnemonic.
+    const QString cesta =
+        QDir::toNativeSeparators(soubor).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    polozka->setText(QStringLiteral("&%1 ").arg(++cislo) + cesta);
+  }
+}
+
+// The path is taken as remembered: a diary read under a name without ".dnk" must not get one here.
+void OtevriPosledni(TFDenik& okno, const QString& soubor) {
+  if (!okno.DotazNaUlozeni()) return;
+  okno.NazevDeniku = soubor;
+  okno.VymazTrasu();
+  okno.Otevri();
+}
+
+// Puts the file first among the recent diaries. A full list reuses its oldest entry; none is ever
+// deleted, as the entry just clicked may be the one that has to give way.
+void ZapamatujPosledni(TFDenik& okno, const QString& soubor) {
+  const QList<QAction*> polozky = PolozkyPoslednich(okno);
+  QAction* polozka = polozky.size() < NejvicePoslednich ? nullptr : polozky.last();
+  for (QAction* p : polozky)
+    if (StejnySoubor(p->data().toString(), soubor)) polozka = p;
+  if (!polozka) {
+    if (polozky.isEmpty()) {
+      okno.MSoubor->addSeparator();
+      QObject::connect(okno.MSoubor, &QMenu::aboutToShow, &okno, [&okno] { ObnovPosledni(okno); });
+    }
+    polozka = new QAction(okno.MSoubor);
+    polozka->setObjectName(JmenoPosledniho);
+    QObject::connect(polozka, &QAction::triggered, &okno,
+                     [&okno, polozka] { OtevriPosledni(okno, polozka->data().toString()); });
+  }
+  polozka->setData(soubor);
+  QAction* const prvni = polozky.value(0);
+  if (polozka != prvni) okno.MSoubor->insertAction(prvni, polozka);
 }
 
 }  // namespace
@@ -55,6 +116,9 @@
   MUlozit->setEnabled(false);
   PovolExport();
   NastavTitulek();
+  // A missing file is remembered once it is saved, an unreadable one not at all.
+  if (nacteni.Stav == TNacteni::Cele || nacteni.Stav == TNacteni::Castecne)
+    ZapamatujPosledni(*this, NazevDeniku);
   if (neuplny_) FZprava.Zobraz(nacteni.Zprava, TFZprava::IkonaChyba, TFZprava::TlacitkaOK);
 }
 
@@ -98,7 +162,10 @@
 bool TFDenik::Zapis(const QString& soubor) {
   if (Chraneny(soubor)) return false;
   QString chyba;
-  if (denik_->Uloz(soubor, chyba)) return true;
+  if (denik_->Uloz(soubor, chyba)) {
+    ZapamatujPosledni(*this, soubor);
+    return true;
+  }
   FZprava.Zobraz(chyba, TFZprava::IkonaChyba, TFZprava::TlacitkaOK);
   return false;
 }
